Sharpen the threaded index test. Every thread inserts the same keys with the same record numbers in every round, and the walk never checks the record it reads. Entries from another thread's index, or from an earlier round, should be counted as wrong.

The insert loop builds each key from `(i * 7919) % kKeys` and stores it with record `i + 1`. Neither value depends on `t` or `round`, so each thread writes the same 400 pairs of key and record in each round. On the way back, the walk has `ndxNext` fill `rec`, but the loop only checks that `key` is not below `last` and counts the entries. If the module handed one thread a node that belongs to another thread's index, the keys would still be in order and the count would still be right. That is the kind of mix-up a test of shared module tables should notice, and the memo half can already notice it because `text` names the thread and the round.

I keep the keys as they are, since their scrambled order and blank padding serve the ordering check, and I let the record number carry the identity. Each round of each thread gets its own block of `kKeys` numbers, starting at `(t * kRounds + round) * kKeys + 1`. Putting the thread into the key text would also work, but it would change the key order and the comment that explains it. Checking `rec` against the present `i + 1` would catch a key paired with the wrong record, but it would still accept another thread's entry.

Take `i` = 1 in thread 0. The key is 319 padded to 12 characters, and today its record is 2 in both round 0 and round 1. With the new numbering the record is 2 in round 0 and 402 in round 1. If the walk of round 1 meets key 319 with record 2, the present loop accepts it, whereas the new check counts it as wrong because 2 is below 401.

The walk must test the range of `rec` before it computes the key, so that a damaged number cannot overflow the multiplication. Within the range, `rec - firstRecord` gives back `i`, and the key must equal the one inserted for it. Both loops should share one key formula so that they cannot drift apart. Failures still go into `wrong`, as the other checks in the threads do. The comparison relies on `ndxNext` returning the full 12 characters with their blanks, which the size of the `key` buffer probably reflects.

@@ -38,12 +38,15 @@
                     ++wrong;
                     return;
                 }
+                // Since 7919 and 400 share no factor, i from 0 to 399 gives each value 0 to
+                // 399 once, in scrambled order (i = 1 gives 319); the keys are blank-padded,
+                // so they order as text.
+                const auto keyOf = [](int i) { return pad(std::to_string((i * 7919) % kKeys), 12); };
+                // The keys are the same in every thread and round, the record numbers are not:
+                // an entry of another index shows by its record.
+                const int32_t firstRecord = (t * kRounds + round) * kKeys + 1;
                 for (int i = 0; i < kKeys; ++i) {
-                    // Since 7919 and 400 share no factor, i from 0 to 399 gives each value 0 to
-                    // 399 once, in scrambled order (i = 1 gives 319); the keys are blank-padded,
-                    // so they order as text.
-                    const std::string k = pad(std::to_string((i * 7919) % kKeys), 12);
-                    wrong += ndxInsert(ix, k.c_str(), i + 1) != 0;
+                    wrong += ndxInsert(ix, keyOf(i).c_str(), firstRecord + i) != 0;
                 }
                 char field[11] = {};
                 const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
@@ -63,6 +66,9 @@
                 while (ndxNext(ix, &key[0], &rec) == 0) {
                     // The empty string that last starts as lets the first key pass.
                     wrong += key < last;
+                    // The record is one of this round's, and the key the one inserted with it.
+                    wrong += rec < firstRecord || rec >= firstRecord + kKeys ||
+                             key != keyOf(rec - firstRecord);
                     last = key;
                     ++walked;
                 }
